This test file checks the forward searches, but it has no check for two other functions declared in model/find.h: FindLastEither and HoldsAnyOf. HoldsAnyOf handles text in three stages (16 bytes, 8 bytes, then single bytes), and a mistake at a stage boundary would go unnoticed here. FindEither itself is tested only on a handful of fixed texts. Please cover both missing functions, and check FindEither and FindLastEither on random texts against the standard library. HoldsAnyOf should be tried with a hit at each position of short texts, and with bytes that nearly match.

The header declares two functions that this test file does not exercise: FindLastEither, which returns the last byte that is one of two, and HoldsAnyOf, which says whether any of four bytes occurs. Some other test may reach them indirectly, and that still has to be checked, but a direct check belongs here beside FindEither. HoldsAnyOf runs on every CSV field, so a wrong answer from it would probably show up far away from its cause.

FindEither has a test, but a thin one. It loops over six fixed strings and compares the result with find_first_of. The comment there explains the 21-byte text, whose hit is at offset 20, and the 16-byte text, which leaves no tail. Those are good edges, but a hit at most other offsets of a block is never tried, and the only text with both bytes apart from each other has '\n' before '\r'.

The reference for both two-byte searches already exists in the standard library: find_first_of for the first hit and find_last_of for the last. Both return npos when there is no hit. I therefore keep the principle that the opening comment states, where a returned pointer becomes an offset and nullptr reads as npos, and I do not work out expected offsets by hand.

That conversion is currently written out three times: in Pos, in the folded search test and in the FindEither test. The new checks would need it three more times. I move it into one small helper, Offset, which takes the text and the returned pointer, and I let the three present places use it. The results are the same: nullptr gives npos, and any other pointer gives its distance from the start of the text. The note above Pos about a null hay.data() remains true, because a null pointer returned for an empty needle would still read as npos.

For the random texts I want lengths from 0 to 69, the range that the folded test uses, because that spans several 16-byte blocks plus every tail length. A helper, RandomText, draws such a text from a given set of bytes. I leave the folded test's own generation as it is, since it has its own choice of letters and its own seed, and changing its inputs would serve no purpose here.

The set of bytes matters more than the number of rounds. For the two-byte searches I mix '\r' and '\n' with six letters and with 0x0b, 0x0c, 0x8a and 0x8d. Those four differ from '\n' or '\r' only in the lowest or the highest bit, so a comparison that ignores one of these bits would give a wrong offset. Two of the twelve bytes are hits, so many texts hold several hits, and taking the wrong one among them is caught as well.

A concrete input shows the difference between first and last. For "ab\rcd\n", FindEither has to return offset 2 and FindLastEither has to return offset 5. The present FindEither cases contain only the mirrored text "ab\ncd\r", so I add this one there. For "\r0123456789abcdef0123", which is 21 bytes long, the last hit is at offset 0, so a search from the end has to go all the way back to the first byte.

HoldsAnyOf is different because it returns a bool. Comparing it with a find function on random texts would be weak: with four searched bytes in the mix, most longer texts would contain a hit, and one hit is enough for true wherever it lies. I prefer to build texts whose answer is known: exactly one hit in the range, or none at all.

The single-hit test goes through the lengths 0 to 40 and puts each of the four bytes at each position. Length 25 shows why this is useful. With SSE2, offsets 0 to 15 go through the 16-byte loop, offsets 16 to 23 through the 8-byte word, and offset 24 through the final byte loop. A hit at offset 24 must still give true, and under the present tests nothing in this file would fail if that last byte were skipped.

The same test also guards the upper bound. Each text has one extra byte after the range, and that byte is itself a searched one. While the range holds only 'a', HoldsAnyOf must return false, so reading one byte too far shows up as a failure. At length 0 this means that an empty range is false even though the pointer points at a hit.

The 8-byte stage deserves its own check, because it relies on zero_byte, which subtracts kOnes and masks with ~v and kHighs. For the byte 0xac searched against '"', the xor gives 0x8e, and subtracting 1 gives 0x8d, whose highest bit is still set. Only the ~v term clears it. Texts made purely of near misses therefore have to return false, and random lengths up to 69 often leave 8 or more bytes for the word loop after the SSE2 blocks.

The failure messages need some care, since these texts contain control bytes and bytes above 0x7f. I print the random ones through PrintToString, so that they appear escaped, while the single-hit test prints the length, the position and the byte value. The opening comment also has to change, because it describes only results compared as offsets, and the check for four bytes has no offset to compare. No new include is needed, as random, string and string_view are already there.

@@ -2,7 +2,8 @@
  * Checks byte searches against the standard library's own find functions, which serve as the
  * reference. A returned pointer becomes an offset, with nullptr read as npos, so both results
  * compare directly. Fixed texts cover the edges, and random short texts over tiny alphabets make
- * full and partial matches frequent.
+ * full and partial matches frequent. HoldsAnyOf gives only yes or no, so it runs on texts built to
+ * hold one hit or none.
  */
 #include "model/find.h"
 
@@ -15,14 +16,29 @@
 namespace lorvex {
 namespace {
 
+// The offset in hay of a search result, npos for nullptr.
+size_t Offset(std::string_view hay, const char* r) {
+  return r == nullptr ? std::string_view::npos
+                      : static_cast<size_t>(r - hay.data());
+}
+
 // hay.data() must not be null: an empty needle is found at hay itself, which would then read as
 // npos where find gives 0.
 size_t Pos(std::string_view hay, std::string_view needle) {
   const char* r =
       FindBytes(hay.data(), hay.size(), needle.data(), needle.size());
-  return r == nullptr ? std::string_view::npos
-                      : static_cast<size_t>(r - hay.data());
+  return Offset(hay, r);
 }
+
+// A text of 0 to 69 bytes, each drawn from bytes: up to a few blocks and a tail.
+std::string RandomText(std::mt19937& rng, std::string_view bytes) {
+  std::string text(rng() % 70, 'a');
+  for (char& c : text) c = bytes[rng() % bytes.size()];
+  return text;
+}
+
+// '\r' and '\n', the bytes that differ from them in the lowest or the highest bit, and letters.
+constexpr std::string_view kEitherBytes = "uvwxyz\x0b\x0c\x8a\x8d\r\n";
 
 TEST(FindBytesTest, Cases) {
   struct Case {
@@ -80,10 +96,7 @@
     for (char& c : folded) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
     const char* r =
         FindBytesFolded(hay.data(), hay.size(), upper.data(), upper.size());
-    ASSERT_EQ(
-        r == nullptr ? std::string::npos : static_cast<size_t>(r - hay.data()),
-        folded.find(upper))
-        << hay << " / " << upper;
+    ASSERT_EQ(Offset(hay, r), folded.find(upper)) << hay << " / " << upper;
   }
 }
 
@@ -94,14 +107,72 @@
                                     "abc",
                                     "ab\r\n",
                                     "ab\ncd\r",
+                                    "ab\rcd\n",
                                     "0123456789abcdef0123\r",
                                     "0123456789abcdef"};
   for (std::string_view s : cases) {
     const char* r = FindEither(s.data(), s.size(), '\n', '\r');
     const size_t want = s.find_first_of("\r\n");
-    EXPECT_EQ(r == nullptr ? std::string_view::npos
-                           : static_cast<size_t>(r - s.data()),
-              want);
+    EXPECT_EQ(Offset(s, r), want);
+  }
+}
+
+TEST(FindEitherTest, AgreesWithFindFirstOf) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string hay = RandomText(rng, kEitherBytes);
+    const char* r = FindEither(hay.data(), hay.size(), '\n', '\r');
+    ASSERT_EQ(Offset(hay, r), hay.find_first_of("\r\n"))
+        << ::testing::PrintToString(hay);
+  }
+}
+
+TEST(FindLastEitherTest, LastOfTwoBytes) {
+  const std::string_view cases[] = {
+      "", "abc", "ab\r\n", "ab\rcd\n", "\nabc", "0123456789abcdef",
+      "\r0123456789abcdef0123"};  // the only hit is the first byte
+  for (std::string_view s : cases) {
+    const char* r = FindLastEither(s.data(), s.size(), '\n', '\r');
+    EXPECT_EQ(Offset(s, r), s.find_last_of("\r\n"));
+  }
+}
+
+TEST(FindLastEitherTest, AgreesWithFindLastOf) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string hay = RandomText(rng, kEitherBytes);
+    const char* r = FindLastEither(hay.data(), hay.size(), '\n', '\r');
+    ASSERT_EQ(Offset(hay, r), hay.find_last_of("\r\n"))
+        << ::testing::PrintToString(hay);
+  }
+}
+
+// Each of the four bytes at every position of every length up to 40. The
+// same byte right after the range must not count.
+TEST(HoldsAnyOfTest, OneHitAtEveryPosition) {
+  for (size_t n = 0; n <= 40; ++n) {
+    for (const char hit : {',', '"', '\r', '\n'}) {
+      std::string text(n, 'a');
+      text += hit;
+      EXPECT_FALSE(HoldsAnyOf(text.data(), n, ',', '"', '\r', '\n'))
+          << n << " / " << int{hit};
+      for (size_t i = 0; i < n; ++i) {
+        text[i] = hit;
+        EXPECT_TRUE(HoldsAnyOf(text.data(), n, ',', '"', '\r', '\n'))
+            << n << " / " << i << " / " << int{hit};
+        text[i] = 'a';
+      }
+    }
+  }
+}
+
+// Bytes that differ from a searched one in the lowest or the highest bit.
+TEST(HoldsAnyOfTest, NearMissesDoNotCount) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(rng, "-#\x0b\x0c\xac\xa2\x8a\x8d");
+    ASSERT_FALSE(HoldsAnyOf(text.data(), text.size(), ',', '"', '\r', '\n'))
+        << ::testing::PrintToString(text);
   }
 }
 
